The MainThread tests do not check how much work is still pending while some of it waits, so a count that is wrong halfway through would go unnoticed. They also do not show that work which threw is finished with and not run again by a later pump. The clock restart is tested with a single waiting piece of work, which says nothing about order. Please cover the pending count during each scenario, the fate of work that threw, and a restart with several waits, with new work posted afterwards, and with work that had no delay.

The tests around these places mostly ask whether a callback has run. In the due-order test, six pieces of work are posted, and the checks then look at the contents and size of `ran` after each pump. Only the last line of the test asks the queue what it still holds, when the answer is 0. `PendingCount()` is public on `MainThread`, so its value between pumps is part of what the class promises, and it is worth pinning while it is not zero.

The due-order test already has the right steps for this. After the six posts the count must be 6. `Pump(0.1)` runs the three pieces with no effective delay, which leaves 3, and `Pump(0.2)` runs the two posted for 0.2, which leaves 1. Today a queue that ran the right work but reported 6 after `Pump(0.1)` would pass these lines, because only `ran` is compared there. With the count checked beside each step, that queue fails at the pump where it goes wrong.

The chain test checks `links` against `std::min(pump, 3)` in each round. The pending count says the other half of the same thing: after pumps 1 and 2 the next link is queued and the count is 1, while after pumps 3 and 4 nothing is left and it is 0. The condition `pump < 3` expresses that directly. I put the check inside the loop with the same pump number in its failure message, so that a failure names the round.

The exception test pumps once and then counts log entries. The header says that whatever a piece of work throws is logged and the rest runs on, and I read this as meaning that the throwing work has had its run. One pump cannot tell that apart from a queue which keeps the failed work and tries it again. With such a queue, "broken callback" is logged once after the single pump, so the present check is satisfied. If a second `Pump(0.0)` comes before the log is counted, the same queue logs it twice and the expected 1 fails. I also check that the count is 0 before that second pump, so the cause is plain.

For the clock restart, the existing test posts one piece of work with a delay of 2, pumps to 101 and then to 0. A count of 1 right after the restart shows that the work is still held and was not dropped. A single entry cannot show anything about order, though. An implementation that moved only the earliest entry to the new clock would pass that test, since the only entry is also the earliest.

A separate test is clearer here than stretching the existing one, whose single boolean makes a simple story. At time 100 I post one piece with a delay of 2.0 and then one with 1.5. After `Pump(101.0)` they have 1.0 and 0.5 left, and `Pump(0.0)` starts the new clock. I then post work for 0.5 and for 0.25. `Pump(0.25)` must run only the quarter-second work. `Pump(0.5)` must add the old half-second work and then the new one, because they are due together and the old one was posted first. `Pump(1.0)` must run the last. With the faulty queue above, the piece originally due at 102 would still be missing at 1.0, so the size of 4 would not be reached.

The tie at 0.5 relies on exact equality of doubles, so I choose the values with care. The numbers 100, 101, 101.5, 102, 0.25 and 0.5 are all exactly representable, and so are their differences. Moving 101.5 back by 101 gives exactly 0.5. With delays such as 0.1 or 0.2 on top of 100, rounding could put the two pieces on either side of each other, and the test would then check arithmetic noise and not the order.

The other edge is work posted with no delay just before the restart. The header says that a delay of 0 runs at the next Pump, and the next one here is `Pump(0.0)` while the work is due at 100. If the queue moves with the clock, the work is due at 0 and runs at once. If it compared the old due time with the new clock, it would run nothing and hold the work for a hundred seconds of game time. I post a second piece with a delay of 1.0 beside it, so the test also shows that the restart does not simply flush everything: the count is 1 after the restart, and that piece runs at 1.0.

I leave two things out on purpose. I do not check `Now()` or `PendingCount()` from inside running work, because the header does not say at which moment during a pump they change. I also restart the clock at exactly 0 in the new cases, which is the situation the header describes for a new world. All the new expectations rest on the documented contract, so `MainThread` itself should not need to change.

@@ -23,13 +23,16 @@
     main.Post(-3.0, [&] { ran.push_back("negative delay"); });
     main.Post(std::numeric_limits<double>::quiet_NaN(), [&] { ran.push_back("NaN delay"); });
     EXPECT_TRUE(ran.empty()) << "nothing runs inside Post";
+    EXPECT_EQ(main.PendingCount(), 6u);
 
     main.Pump(0.1);
     EXPECT_EQ(ran, (std::vector<std::string>{"no delay", "negative delay", "NaN delay"}));
+    EXPECT_EQ(main.PendingCount(), 3u);
     main.Pump(0.2);
     EXPECT_EQ(ran.size(), 5u);
     EXPECT_EQ(ran[3], "first of two at 0.2");
     EXPECT_EQ(ran[4], "second of two at 0.2");
+    EXPECT_EQ(main.PendingCount(), 1u);
     main.Pump(0.49);
     EXPECT_EQ(ran.size(), 5u);
     main.Pump(0.5);
@@ -51,6 +54,7 @@
     for (int pump = 1; pump <= 4; ++pump) {
         main.Pump(1.0);
         EXPECT_EQ(links, std::min(pump, 3)) << "pump " << pump;
+        EXPECT_EQ(main.PendingCount(), pump < 3 ? 1u : 0u) << "pump " << pump;
     }
 }
 
@@ -64,6 +68,8 @@
     main.Post(0.0, [&] { after = true; });
     EXPECT_NO_THROW(main.Pump(0.0));
     EXPECT_TRUE(after);
+    EXPECT_EQ(main.PendingCount(), 0u);
+    main.Pump(0.0);  // what threw has had its run: it is not tried, or logged, again
     EXPECT_EQ(log.Count(Engine::LogType::Exception, {"broken callback"}), 1);
     EXPECT_EQ(log.Count(Engine::LogType::Exception, {"non-standard"}), 1);
 }
@@ -76,6 +82,7 @@
     main.Post(2.0, [&] { ran = true; });
     main.Pump(101.0);  // one second of the two has passed
     main.Pump(0.0);    // the new clock
+    EXPECT_EQ(main.PendingCount(), 1u);
     EXPECT_DOUBLE_EQ(main.Now(), 0.0);
     main.Pump(0.9);
     EXPECT_FALSE(ran);
@@ -83,4 +90,45 @@
     EXPECT_TRUE(ran);
 }
 
+// Everything that waits moves to the new clock together, so its order holds, and work posted on
+// the new clock takes its place among it by due time.
+TEST(MainThreadTest, AClockThatStartsAgainKeepsTheOrderOfWhatWaits) {
+    MainThread main;
+    main.Pump(100.0);
+    std::vector<std::string> ran;
+    main.Post(2.0, [&] { ran.push_back("old, 1.0 left"); });
+    main.Post(1.5, [&] { ran.push_back("old, 0.5 left"); });
+    main.Pump(101.0);
+    main.Pump(0.0);  // the new clock
+    main.Post(0.5, [&] { ran.push_back("new at 0.5"); });
+    main.Post(0.25, [&] { ran.push_back("new at 0.25"); });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(main.PendingCount(), 4u);
+
+    main.Pump(0.25);
+    EXPECT_EQ(ran, (std::vector<std::string>{"new at 0.25"}));
+    main.Pump(0.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"new at 0.25", "old, 0.5 left", "new at 0.5"}));
+    main.Pump(1.0);
+    EXPECT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran.back(), "old, 1.0 left");
+    EXPECT_EQ(main.PendingCount(), 0u);
+}
+
+// Work with no delay runs at the next pump even when that pump starts the new clock; work that
+// still had to wait does not run along with it.
+TEST(MainThreadTest, AClockThatStartsAgainRunsWhatHadNoWaitLeft) {
+    MainThread main;
+    main.Pump(100.0);
+    std::vector<std::string> ran;
+    main.Post(1.0, [&] { ran.push_back("one second"); });
+    main.Post(0.0, [&] { ran.push_back("no delay"); });
+    main.Pump(0.0);  // the new clock
+    EXPECT_EQ(ran, (std::vector<std::string>{"no delay"}));
+    EXPECT_EQ(main.PendingCount(), 1u);
+    main.Pump(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"no delay", "one second"}));
+    EXPECT_EQ(main.PendingCount(), 0u);
+}
+
 }  // namespace
